A window's configured width and height go to the platform layer without being compared with that window's own minimum and maximum sizes. A window that sets a minimum width of 1000 but leaves its width at the default 800 therefore asks to open narrower than it allows. Please have each window created at start-up ask for an opening size that respects its limits in both directions, with the minimum winning if the two limits contradict each other. Sizes already inside their limits, and the limits themselves, must reach the platform as they do today.

windowOptions copies the configured size straight across: window.width is int(w.width) and window.height is int(w.height). The four optional limits go through the local lambda whole and land in minWidth, minHeight, maxWidth and maxHeight. Nothing in between compares the size with the limits, so one WindowOptions record can carry a width that its own minWidth or maxWidth rules out.

This is easy to reach by leaving a key out. WindowSettings defaults width to 800 and height to 600, so a configuration that sets only a minimum width of 1000 produces width 800 next to minWidth 1000. What the user then sees depends on how the platform layer and its toolkit treat an opening size outside the limits. They probably correct some of these cases, but that would have to be checked, and the record handed over should not depend on it.

I want to settle this where the settings become platform terms, because this function already has the size and all four limits in hand. Changing the configuration instead would repair one window at a time, and the default width would still clash with the next minimum above it. Rejecting such a configuration is also too harsh: the limits say clearly enough which size is meant, and a start-up failure is a poor answer to a missing width.

The order of the conversions matters. The limits are truncated toward zero before they reach the platform, so I compare the truncated size with the truncated limits, not the raw doubles. The opening size is then consistent with exactly the numbers the window receives. With a width of 900 and a maximum width of 800.7, the present code gives width 900 and maxWidth 800; the new code gives width 800 and the same maxWidth 800. To make this possible the limits have to be filled in first, and the width and height are derived from them afterwards.

std::clamp looks like the natural tool, but it has undefined behaviour when the lower bound exceeds the upper one, and nothing here rules out a minimum above the maximum. It would also need stand-in bounds for absent limits. Applying std::min for the maximum and then std::max for the minimum avoids both problems, and the order gives the minimum the last word. For a width of 800 with minimum 1000 and maximum 900, the first step leaves 800 and the second raises it to 1000. I prefer that outcome because a window that is too small can make its page unusable. The contradictory limits themselves are still passed on as configured.

The lambda's conversion becomes a small function beside the new one, so both pixel rules sit together above windowOptions and the body reads as plain assignments. Its truncation is the same, and an absent limit still stays absent. With no limits at all, the opening size is simply the truncated configured value, as now. A maximized window goes through the same rule, since its configured size is probably the one it returns to when restored. A maximum below one pixel truncates to 0 and would bring the opening size down to 0; I do not add a special case for such a setting.

The program's own main window does not change. It is configured as 1250 by 900 with minimums of 640 by 640, so the minimum leaves both numbers alone. The comment at the top of the file describes how the window options are built, so it should mention the new rule too.

A test that goes through createShellContext sees only the compiled-in configuration. There it can pin that the main window still opens at 1250 by 900, and that every window's width and height lie within whichever limits are present, as long as those limits agree. The cases worth checking by hand against the helper are a size below the minimum, one above the maximum, a fractional limit and a minimum above the maximum.

@@ -1,11 +1,13 @@
 /*
  * Builds the ShellContext from the generated application context: window options for each window
- * marked create, plus closures for asset serving, access checks and asset set-up. The asset table,
- * configuration and access authority are moved into shared pointers captured by those closures, so
- * they outlive the AppContext returned by createAppContext.
+ * marked create, with the opening size kept within the window's own limits, plus closures for asset
+ * serving, access checks and asset set-up. The asset table, configuration and access authority are
+ * moved into shared pointers captured by those closures, so they outlive the AppContext returned by
+ * createAppContext.
  */
 #include "app/shell_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,23 +19,36 @@
 
 namespace {
 
+// An optional size limit in whole pixels: truncated toward zero, so 800.7 becomes 800; an absent
+// limit stays absent.
+std::optional<int> wholePixels(const std::optional<double>& limit) {
+  return limit ? std::optional<int>(int(*limit)) : std::nullopt;
+}
+
+// The width or height a window opens with: the configured one, truncated like the limits and then
+// brought within those that are present. The minimum is applied last, so it wins over a maximum
+// that lies below it.
+int openingSize(double configured, const std::optional<int>& minimum,
+                const std::optional<int>& maximum) {
+  int size = int(configured);
+  if (maximum) size = std::min(size, *maximum);
+  if (minimum) size = std::max(size, *minimum);
+  return size;
+}
+
 platform::WindowOptions windowOptions(const WindowSettings& w, const ShellConfig& config,
                                       const std::optional<WindowIcon>& icon) {
   platform::WindowOptions window;
   window.label = w.label;
   // The window's own title wins, then the product name, then the fixed fallback.
   window.title = w.title.value_or(config.productName.value_or("Qarvo Converter"));
-  window.width = int(w.width);
-  window.height = int(w.height);
-  // Optional size limits are truncated toward zero, so 800.7 becomes 800; an absent limit stays
-  // absent.
-  auto whole = [](const std::optional<double>& v) {
-    return v ? std::optional<int>(int(*v)) : std::nullopt;
-  };
-  window.minWidth = whole(w.minWidth);
-  window.minHeight = whole(w.minHeight);
-  window.maxWidth = whole(w.maxWidth);
-  window.maxHeight = whole(w.maxHeight);
+  window.minWidth = wholePixels(w.minWidth);
+  window.minHeight = wholePixels(w.minHeight);
+  window.maxWidth = wholePixels(w.maxWidth);
+  window.maxHeight = wholePixels(w.maxHeight);
+  // The opening size is held to the limits as the platform gets them, so it comes after them.
+  window.width = openingSize(w.width, window.minWidth, window.maxWidth);
+  window.height = openingSize(w.height, window.minHeight, window.maxHeight);
   window.resizable = w.resizable;
   window.maximized = w.maximized;
   window.visible = w.visible;
